When `episodes()` is called with both a season number and a season id, and the server answers "not found", the call fails even though the number still says which season is meant. A saved season id can outlive the server's own record of that season, and the user then sees an error instead of the episodes. In that case, please have the call ask once more by season number alone and return that answer, or that request's error if it fails too. Other failures, and calls without both values, should behave as they do today.

`episodes()` takes an optional season number and an optional season id and writes whichever is present into one query. It then adds the four fields it wants and hands the query to `page()`, which sends it and reads the answer. There is exactly one request, so any `JellyfinException` from `request()` goes straight to the caller. When both values were given and the server rejects the id, the number has already been supplied, but nothing uses it on its own.

This matters because the two values age differently. An id is the server's own key and probably changes when a season is removed and scanned in again, while the number stays the same. The catalogue repository calls `episodes()` with a series id, a season and a season id, so it can supply both at once. I expect a server to answer 404 for a season id it does not know, and the client maps 404 to `JellyfinErrorType::notFound`. That is a precise signal to react to.

The fallback belongs here rather than in the caller, because this method decides how the two values become a query. A caller could catch the exception and call again without the id, but every caller with both values would have to repeat that. Sending only the number from the start would also avoid the failure, but it would change the request for calls that work today and discard the more exact key. So the first request stays as it is, and the second is sent only after a 404.

`QueryParameters` has no way to remove a key, so I cannot take `seasonId` out of a finished query. Instead I copy the query just before the id is set, and only when both values are present. The copy already holds `season` and everything set before it, and afterwards it gets the same `fields` list. Both queries are therefore built before the method returns. This keeps the rule in the file comment that the user id is the one the connection has at the time of the call, even if it changes while the first request is under way. The comment does speak of handing one query to one coroutine, so it needs a sentence about this case.

Sending the two requests needs a small coroutine of its own, `pageOrFallback()`, next to `page()`. Its parameters have to be values for the reason already noted there: the caller returns before the requests have finished. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the second request follows after it. The path and the connection are copied for the first request, because the second may still need them.

Take `episodes("s1", 2, "se2")` where the server no longer knows `se2`. Today one request goes to `/Shows/s1/Episodes` with `season=2` and `seasonId=se2`, and the 404 ends the call with a `notFound` exception. With the fallback, that same request goes out first. After its 404, a second request goes to the same path with `season=2`, without `seasonId`, and with the same four fields. The caller receives the page read from that second answer. If `se2` is still known, the first answer is returned and no second request is sent.

Now take `episodes("s1", std::nullopt, "se2")` with the same 404. There is no number to fall back on, so the call sends one request and fails as before. `episodes("s1", 2)` also sends a single request, because repeating an identical query would gain nothing. Season 0 needs care: `season && seasonId` tests whether the optionals hold a value, not what the number is, so a stale id for season 0 gets the second request too.

Only `notFound` triggers the second request. A time-out, a refused session or a server error says nothing about the season id, so those exceptions are rethrown unchanged. When the series itself is gone, the second request will probably get a 404 as well, and the caller sees that exception. It has the same type and concerns the same path, at the cost of one extra request. There is no loop, because the second request goes through `page()` directly. An empty page with a success status also stays as it is, since a season can really have no episodes.

A test should answer the first request with 404 and the second with a page, then check that exactly two requests arrive, that only the first carries `seasonId`, and that the items come from the second. Further cases should pin down a single request after a 500 with both values, a single request after a 404 with only the id, and the fallback for season 0. It is also worth changing the connection's user id between the two requests and checking that both carry the first one.

@@ -2,11 +2,13 @@
  * Lists seasons, episodes and the next episodes to watch. Each public method is a plain function
  * that builds its query from the connection and the arguments straight away, then hands it to one
  * shared coroutine that sends it and reads a page of items. The user id is therefore the one the
- * connection has when the method is called.
+ * connection has when the method is called. Episodes asked for by season number and season id
+ * get a second query, built at the same time, for a server that does not find the first.
  */
 #include "app/jellyfin_api/api/jellyfin_tv_shows_api.h"
 
 #include "app/jellyfin_api/api/jellyfin_api_support.h"
+#include "app/jellyfin_api/jellyfin_exception.h"
 
 namespace velmo::jellyfin {
 
@@ -19,6 +21,23 @@
     const auto response =
         co_await connection->request(path, std::nullopt, "GET", std::move(query), http::JsonShape::Object);
     co_return JellyfinQueryResult<JellyfinItem>::fromJson(response.data);
+}
+
+// Sends the query and, only when the server answers "not found", the fallback to the same path.
+// Any other failure of the first request, and every failure of the second, goes to the caller.
+// The parameters are values for the same reason as above.
+QCoro::Task<JellyfinQueryResult<JellyfinItem>> pageOrFallback(std::shared_ptr<JellyfinConnection> connection,
+                                                              QString path, http::QueryParameters query,
+                                                              http::QueryParameters fallback)
+{
+    try {
+        co_return co_await page(connection, path, std::move(query));
+    } catch (const JellyfinException &error) {
+        if (error.type() != JellyfinErrorType::notFound)
+            throw;
+    }
+    // Sent here because a handler cannot contain co_await.
+    co_return co_await page(std::move(connection), std::move(path), std::move(fallback));
 }
 } // namespace
 
@@ -44,12 +63,21 @@
     // real value and is sent, as only presence is tested.
     if (season)
         query.set(QStringLiteral("season"), *season);
+    // When both are given, the number still names the season if the server no longer knows the
+    // id, so the query as it is without the id is kept for that case.
+    std::optional<http::QueryParameters> byNumber;
+    if (season && seasonId)
+        byNumber = query;
     if (seasonId)
         query.set(QStringLiteral("seasonId"), *seasonId);
-    query.set(QStringLiteral("fields"),
-              QStringList{QStringLiteral("IndexNumber"), QStringLiteral("Overview"), QStringLiteral("RunTimeTicks"),
-                          QStringLiteral("UserData")});
-    return page(m_connection, QStringLiteral("/Shows/") + seriesId + QStringLiteral("/Episodes"), std::move(query));
+    const QStringList fields{QStringLiteral("IndexNumber"), QStringLiteral("Overview"), QStringLiteral("RunTimeTicks"),
+                             QStringLiteral("UserData")};
+    query.set(QStringLiteral("fields"), fields);
+    const QString path = QStringLiteral("/Shows/") + seriesId + QStringLiteral("/Episodes");
+    if (!byNumber)
+        return page(m_connection, path, std::move(query));
+    byNumber->set(QStringLiteral("fields"), fields);
+    return pageOrFallback(m_connection, path, std::move(query), std::move(*byNumber));
 }
 
 QCoro::Task<JellyfinQueryResult<JellyfinItem>> JellyfinTvShowsApi::nextUp(qint64 limit, std::optional<QString> seriesId,
